Several checks of the scan writer tests pick a line of the written file by number without knowing that the file has that many lines. If the writer leaves out a line or its line end, such a check reads past the end of the list of lines, so the test program may crash instead of reporting a failure. The same tests also miss an extra line, or a wrong point in a line that they do not look at. A short or overlong file should fail with the lines it contains, and the small expected files should be checked in full.

The weak spot is how these tests look at their output. The comment checks take element 0 of the vector from `testkit::TerminatedLines`, the check of tiny values takes element 2, and the wavelength and interference checks take elements 1 and 3, or 2 and 3. In none of these places is the size of the vector checked first. `operator[]` of `std::vector` does no range check, so the tests rely on the writer being correct at the moment when they are supposed to find out whether it is.

A concrete case is the wavelength scan with two points. The correct file has four lines, so `lines[3]` is the last one. Suppose the writer omits the CR LF after the last point. `TerminatedLines` records a failure for that and leaves the unterminated line out, so the vector has three elements. The present code then evaluates `lines[3]`, which is undefined behaviour: it may crash the test program, or compare garbage and bury the useful message. An empty file is worse still, because the vector is then empty and even `[0]` is out of range.

The opposite fault goes unnoticed. If the writer put a fifth line after the point at 252.0000, `lines[1]` and `lines[3]` would still match and the test would pass. Likewise, the line of the point at 250.0000 is never compared, so a wrong first point would pass too. The interference check has a similar hole: it compares both points, but neither the comment nor the header.

I compare the whole vector of lines with a vector of expected lines. The equality of two vectors compares their sizes first, so nothing is indexed and a missing or extra line is an ordinary failure. GoogleTest prints both vectors, so the message shows what the file holds. For the wavelength file without its last CR LF, the comparison sees three lines against four and fails cleanly, beside the message from `TerminatedLines`. With a fifth line it sees five against four and fails as well.

The alternative that the code itself suggests is `ASSERT_EQ(lines.size(), 5u)`, which already guards the first file of the comment test. Repeating such an assertion before each lookup would remove the undefined behaviour, but the lines that nobody looks at would stay unchecked, and the first mismatch in size would end the test without showing the contents. These files have only four or five lines, so writing them out is short and tells the reader what the format looks like. I keep the existing assertion where it stands, because `lines[1]` to `lines[4]` are still read one by one there.

For the two rewrites with another comment, I start from a copy of the lines that were checked just before and replace only its first element. The calls pass the same points and the same header, and only the comment and the time-corrected argument differ. The writer's contract says that this argument does not change what is written, so the header and the points must come out identical. This pins that a caller's comment affects only the comment line. For the copy to be a sound reference, its points should be checked too, so I also compare the points at 6.0100 and 6.0200, with signals 2.00000e-01 and 3.00000e-01.

The newly expected lines have to follow from the documented forms. Without a time tag the comment gets `[T OK]` in front, which gives `[T OK]cell 2 sample`. The wavelength field is written with three decimals for W and V scans and as an integer for the others, so the interference header ends in `280 1` just like the absorbance header. The point at 250.0 with signal 0.5 and third value 0.01 becomes `   250.0000  5.00000e-01   1.00000e-02 `. The nearest float to 0.01 lies slightly below it, but it rounds to 1.00000e-02 at five decimals.

In the test of tiny values, the array is already expected to hold 0 for both `y[1]` and `y[2]`, yet only the line of the first point is compared. The full comparison adds the line at 6.0100, which must also read 0.00000e+00. A writer that stored zero for the second point but still wrote its tiny value would pass today and fails afterwards.

One more expression assumes a minimum length: `text.substr(text.size() - 2)`. For a text shorter than two characters the unsigned subtraction wraps round, and `substr` throws `std::out_of_range`. An assertion that the text has at least two characters turns this into a plain statement of what is wrong. Any text of two or more characters behaves as before.

Reading the file and splitting it at CR LF is now needed in five comparisons, so I put it into a small static member of the fixture. It still goes through `TerminatedLines`, so a missing last line end keeps its own message. Nothing changes in the writer, and each comparison that exists today is still made, either directly or as part of a full one.

@@ -40,6 +40,12 @@
     return h;
   }
 
+  // Every line of a written scan file: the comment, the header and the points.  Compared whole, so
+  // that a missing or an extra line is a failure and no line is looked up that is not there.
+  static std::vector<std::string> WrittenLines(const std::string& path) {
+    return testkit::TerminatedLines(testkit::ReadFile(path), "\r\n");
+  }
+
   testkit::TempFolder folder_;
   testkit::ScriptedDialogHost dialogs_;
 };
@@ -56,6 +62,7 @@
     if (text[i] == '\n') {
       ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "at " << i;
     }
+  ASSERT_GE(text.size(), 2u);
   ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
 
   const std::vector<std::string> lines = testkit::TerminatedLines(text, "\r\n");
@@ -67,13 +74,18 @@
   EXPECT_EQ(lines[1], expected);
   EXPECT_EQ(lines[1], "R 2 20.0 49999 3600 9.8765e+10 280 1");
   EXPECT_EQ(lines[2], "   6.0000  1.00000e-01   0.00000e+00 ");
-
-  // A comment that already carries a tag is written as it is; the comment argument wins.
+  EXPECT_EQ(lines[3], "   6.0100  2.00000e-01   0.00000e+00 ");
+  EXPECT_EQ(lines[4], "   6.0200  3.00000e-01   0.00000e+00 ");
+
+  // A comment that already carries a tag is written as it is; the comment argument wins.  The
+  // header and the points stay the same.
+  std::vector<std::string> rewritten = lines;
   ASSERT_EQ(WriteScanFile(path.c_str(), 3, r, y, nullptr, "run 3 [TIMESTAMP CORRECTED 1.0020]", 1, &h), 0);
-  EXPECT_EQ(testkit::TerminatedLines(testkit::ReadFile(path), "\r\n")[0],
-            "run 3 [TIMESTAMP CORRECTED 1.0020]");
+  rewritten[0] = "run 3 [TIMESTAMP CORRECTED 1.0020]";
+  EXPECT_EQ(WrittenLines(path), rewritten);
   ASSERT_EQ(WriteScanFile(path.c_str(), 3, r, y, nullptr, "[T OK] edited", 0, &h), 0);
-  EXPECT_EQ(testkit::TerminatedLines(testkit::ReadFile(path), "\r\n")[0], "[T OK] edited");
+  rewritten[0] = "[T OK] edited";
+  EXPECT_EQ(WrittenLines(path), rewritten);
 }
 
 TEST_F(ScanWriter, LineFormsOfWavelengthAndInterferenceScans) {
@@ -83,18 +95,26 @@
   ScanHeader w = Header('W');
   const std::string wPath = folder_.file("wave.WA1");
   ASSERT_EQ(WriteScanFile(wPath.c_str(), 2, r, y, z, nullptr, 0, &w), 0);
-  std::vector<std::string> lines = testkit::TerminatedLines(testkit::ReadFile(wPath), "\r\n");
-  EXPECT_EQ(lines[1], "W 2 20.0 49999 3600 9.8765e+10 6.543 1");
-  EXPECT_EQ(lines[3], "   252.0000  2.50000e-01   2.00000e-02 ");
+  const std::vector<std::string> wLines = {
+      "[T OK]cell 2 sample",
+      "W 2 20.0 49999 3600 9.8765e+10 6.543 1",
+      "   250.0000  5.00000e-01   1.00000e-02 ",
+      "   252.0000  2.50000e-01   2.00000e-02 ",
+  };
+  EXPECT_EQ(WrittenLines(wPath), wLines);
 
   float pr[] = {0, 5.9f, 5.91f};
   float py[] = {0, -1.25f, 3.5f};
   ScanHeader p = Header('P');
   const std::string pPath = folder_.file("fringes.IP1");
   ASSERT_EQ(WriteScanFile(pPath.c_str(), 2, pr, py, nullptr, nullptr, 0, &p), 0);
-  lines = testkit::TerminatedLines(testkit::ReadFile(pPath), "\r\n");
-  EXPECT_EQ(lines[2], "   5.9000  -1.25000e+00 ");
-  EXPECT_EQ(lines[3], "   5.9100  3.50000e+00 ");
+  const std::vector<std::string> pLines = {
+      "[T OK]cell 2 sample",
+      "P 2 20.0 49999 3600 9.8765e+10 280 1",
+      "   5.9000  -1.25000e+00 ",
+      "   5.9100  3.50000e+00 ",
+  };
+  EXPECT_EQ(WrittenLines(pPath), pLines);
 }
 
 TEST_F(ScanWriter, TinyValuesAreWrittenAndStoredAsZero) {
@@ -105,8 +125,13 @@
   ASSERT_EQ(WriteScanFile(path.c_str(), 2, r, y, nullptr, nullptr, 0, &h), 0);
   EXPECT_EQ(y[1], 0.0f);
   EXPECT_EQ(y[2], 0.0f);
-  EXPECT_EQ(testkit::TerminatedLines(testkit::ReadFile(path), "\r\n")[2],
-            "   6.0000  0.00000e+00   0.00000e+00 ");
+  const std::vector<std::string> zeroLines = {
+      "[T OK]cell 2 sample",
+      "R 2 20.0 49999 3600 9.8765e+10 280 1",
+      "   6.0000  0.00000e+00   0.00000e+00 ",
+      "   6.0100  0.00000e+00   0.00000e+00 ",
+  };
+  EXPECT_EQ(WrittenLines(path), zeroLines);
 }
 
 // Read a file, write it back elsewhere, read the copy: the same points to the precision of the
